`waitForChunks` and `waitForWarnings` sit out their whole timeout even when the capture reports a failure during the wait. A failed capture delivers nothing more, so the remaining seconds cannot change the answer. They only make a broken test run slower.

Both waits should return false as soon as a failure arrives while they are waiting, unless the requested count has already been reached. Failures recorded before the wait began must not shorten it, because a recorder can be handed to another capture afterwards. `waitForFailure` and `waitUntil` should keep behaving as they do now.

`waitForWarnings` and `waitForChunks` each pass `waitUntil` a predicate that looks at one thing, the size of `warnings_` or of `chunks_` compared with `count`. The failure callback appends to `failures_` and calls `changed_.notify_all()`, so a blocked waiter does wake when the capture fails. It then re-evaluates a predicate that ignores `failures_`, gets false again and goes back to sleep until the deadline. The information that the wait is hopeless is already there under the same mutex, and nobody reads it.

For this recorder a failure is terminal. `MeetingAudioCapture` separates trouble that does not stop the capture, which goes to the warning handler, from failures, and the Pulse capture test states outright that nothing is delivered after a failure. For chunks this is firm ground. For warnings I infer the same, since a warning describes a capture that is still running, and a stopped one probably has no reason to send another.

Take `waitForChunks(1, 3s)` on a fresh recorder, with a failure arriving 200 ms into the wait and no chunk. Today the predicate computes `0 >= 1` when the failure wakes it, the thread sleeps on, and the call returns false after about three seconds. With the new lines the first evaluation notes zero failures at the start. The wakeup at 200 ms sees one failure, so `isOver` returns true while `isReached` is false. The call returns the same false, roughly 2.8 seconds earlier.

The result needs some care, because `waitUntil` returns the value of its predicate. If I simply wrote "count reached or failed" and returned what `waitUntil` gives, a failure would be reported as success, and an `ASSERT_TRUE` around the call would pass with no chunk recorded. The reason for ending the wait and the answer to the caller therefore have to be kept apart. A small helper, `CountWait`, stores whether the count was reached at its latest evaluation, and the two methods return that value instead of the one from `waitUntil`.

The second question is which failures count. Testing `!failures_.empty()` would be shorter, but it would make any later wait on the same recorder give up at once. The handler factories can be called again for another capture, and the Pulse test passes a recorder's handlers to a fallback capture, so an old failure must not poison a new wait. A test may also deliberately wait after a failure to see that no further chunk comes, and an immediate return would remove that observation window. So I compare with the number of failures present when the wait starts, and only an increase ends it.

That starting number is best taken inside the first predicate evaluation. `wait_for` checks the predicate before it sleeps, and `waitUntil` already holds the lock at that point, so the starting number and the first count belong to the same snapshot. Reading it beforehand would need a separate lock and would leave a gap between that reading and the wait. Calling `failures()` from within the predicate is not possible either, because it takes the same non-recursive mutex and would deadlock. The lambdas therefore read `failures_.size()` directly, just as they already read the other vectors.

As a second example, suppose the recorder already holds one failure and one warning, and a test calls `waitForWarnings(2, 3s)`. The first evaluation records a starting value of one failure and finds `1 >= 2` false, so the wait goes on. When another warning arrives, `2 >= 2` holds and the call returns true, exactly as the present predicate would. If no warning and no new failure arrives, both versions run to the deadline and return false.

When the count and a failure are seen in the same evaluation, the count wins, because `isReached` depends on the count alone. A chunk that lands just before the failure therefore still gives true, even if the waiter only wakes after both. A `count` of zero is satisfied on the first check, as before. On a timeout `wait_for` evaluates the predicate one last time, so the stored answer is also the latest one at the deadline.

I leave `waitUntil` itself alone. Its callers supply their own condition, which may well be about failures, so cutting it short there could break a legitimate wait. `waitForFailure` needs nothing, since a failure is what it waits for. Putting the rule into the two count-based waits keeps it where its meaning is clear, and the helper can live in an unnamed namespace, so the class declaration does not change.

One assumption remains: the handlers of one recorder serve one running capture at a time. If two captures fed the same recorder at once, a failure of one would end a wait for the other's chunks. The Pulse test uses separate recorders for the microphone and for system audio, so this probably does not occur, but it is worth checking before anyone shares a recorder. The other visible difference is that false from these two waits no longer implies that the full timeout has passed.

A test should call the handlers directly from a second thread, without an audio server. It should pin down that a failure during `waitForChunks` gives false well before a generous timeout, and likewise for `waitForWarnings`. It should also record a failure first, start a wait, deliver the requested chunk and expect true, which protects the comparison with the starting number. A last case delivers the final chunk and then a failure, and expects true.

@@ -2,13 +2,43 @@
  * Gathers what a capture reports from its own thread so the test thread can wait for it and
  * inspect it. The three handler factories return callbacks that append chunks, failure texts or
  * warning texts under one mutex and wake the condition variable. The waitFor* methods block on
- * that variable until a count or condition is reached or a timeout passes. The accessors return
- * copies taken under the lock. The returned callbacks hold a pointer to the recorder, so the
- * recorder must outlive every capture that was given them.
+ * that variable until a count or condition is reached or a timeout passes. waitForWarnings and
+ * waitForChunks also give up when a failure arrives during the wait, because a failed capture
+ * delivers nothing more. The accessors return copies taken under the lock. The returned callbacks
+ * hold a pointer to the recorder, so the recorder must outlive every capture that was given them.
  */
 #include "CaptureRecorder.h"
 
 namespace mossly::meeting::test {
+
+namespace {
+
+// The state of one wait for a number of deliveries. The wait is over when the number is reached or
+// when the capture fails meanwhile. The two outcomes are kept apart, so that a failure is not
+// mistaken for success.
+class CountWait {
+public:
+    explicit CountWait(size_t wanted) : wanted_(wanted) {}
+
+    // Called as the wait predicate, with both counts read under the recorder's lock.
+    bool isOver(size_t delivered, size_t failures) {
+        // The first call happens before the thread sleeps. Failures present by then may belong to
+        // an earlier capture on the same recorder, so only later ones end the wait.
+        if (!failuresAtStart_) failuresAtStart_ = failures;
+        reached_ = delivered >= wanted_;
+        return reached_ || failures > *failuresAtStart_;
+    }
+
+    // Whether the number was reached at the latest check.
+    bool isReached() const { return reached_; }
+
+private:
+    size_t wanted_;
+    std::optional<size_t> failuresAtStart_;
+    bool reached_ = false;
+};
+
+}  // namespace
 
 MeetingAudioCapture::ChunkHandler CaptureRecorder::chunkHandler() {
     return [this](MeetingAudioChunk chunk) {
@@ -26,6 +56,7 @@
     return [this](const MeetingSessionError& error) {
         std::lock_guard lock(mutex_);
         failures_.push_back(error.description());
+        // This also wakes waits for chunks or warnings, which give up on a new failure.
         changed_.notify_all();
     };
 }
@@ -45,7 +76,8 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before the first wait, after each notification and after any
     // spurious wakeup. On timeout, the result is the predicate's last value, so a condition met
-    // exactly at the deadline still counts.
+    // exactly at the deadline still counts. A failure does not end this wait by itself, because
+    // `done` may be a condition on the failures.
     return changed_.wait_for(lock, timeout, [&] { return done(*this); });
 }
 
@@ -54,11 +86,25 @@
 }
 
 bool CaptureRecorder::waitForWarnings(size_t count, std::chrono::milliseconds timeout) {
-    return waitUntil([count](const CaptureRecorder& self) { return self.warnings_.size() >= count; }, timeout);
+    CountWait wait(count);
+    // The result of waitUntil is not used: it is also true when a failure ended the wait.
+    waitUntil(
+        [&wait](const CaptureRecorder& self) {
+            return wait.isOver(self.warnings_.size(), self.failures_.size());
+        },
+        timeout);
+    return wait.isReached();
 }
 
 bool CaptureRecorder::waitForChunks(size_t count, std::chrono::milliseconds timeout) {
-    return waitUntil([count](const CaptureRecorder& self) { return self.chunks_.size() >= count; }, timeout);
+    CountWait wait(count);
+    // As in waitForWarnings, only the count decides the result.
+    waitUntil(
+        [&wait](const CaptureRecorder& self) {
+            return wait.isOver(self.chunks_.size(), self.failures_.size());
+        },
+        timeout);
+    return wait.isReached();
 }
 
 std::vector<MeetingAudioChunk> CaptureRecorder::chunks() const {
